A script line that fails partway can still change the adapter. In "send A 41 zz" the character 41 is already on line A when zz is refused, although a failing script should leave the effect of the commands before the bad line and nothing of the bad line itself. In addition, "send A end", "hdlc A nrzi" and "bits A __" carry no data, yet they are accepted. A refused send should put no character on the line, and these three empty forms should fail with an error saying what the command needs, so that script mistakes show up where they are made.

The contract of RunAdapterScript is that, on an error, the commands before the bad line have run and the error names the line. The send command does not keep to that. Its loop parses one item and hands it to adapter.SendChars in the same pass, so whatever stands before a bad item is already on the line when the bad item is found. The comment in that loop says so openly.

Take "send A 41 zz" with the cursor at 0 and the line at 9600 8N1. Under the present lines the first pass parses 41, calls SendChars and sets now to the time it returns. The second pass parses zz, Byte refuses it and the command returns false. The run reports an error, but line A carries a 41 that no successful command put there.

The same happens with a bad fault. In "send A 41 42/x" the 41 goes out, and then the command fails with "42/x" and the words "the fault is /p or /f". With a format that has no parity, "send A 41 42/p" leaves the same stray character behind. A test that checks the adapter after a failed script therefore sees a state that depends on where in the line the mistake is.

The cure is to separate reading from sending. The command first turns all its items into value and fault pairs, and only when all of them are good does it start calling SendChars. For "send A 41 zz" the first loop then fails on zz before any call to the adapter, so the line stays as the previous commands left it and now does not move.

The hdlc command already works this way: it gathers its bytes in a vector before the frame is sent, and its comment contrasts this with Send. Following that pattern is better than trying to undo characters after a failure, because the adapter's line interface offers calls to put things on a line and none to take a single character back. The comment's contrast becomes wrong with this change, so it has to say that both commands behave alike.

I could have kept the parsing inline and run the loop twice, once to check and once to send. That would parse each item two times and leave the two passes free to drift apart. I prefer a small SendItem that holds the value and the fault, and a member function Item that fills it from one word. Item takes the line's format because the parity check needs it, and it touches nothing on the adapter.

The order of checks inside an item stays as it is. "break" is recognised first, then the part after the slash is judged, and only then is the byte itself parsed. So "zz/x" still complains about the fault and not about the byte, and the two fault messages keep their wording, with the whole word quoted. A break still carries the value 0, which is the default of SendItem.

The sending loop keeps the timing. Each character is still sent by its own SendChars call, starting at the time the previous call returned, with the same format. The frame-end flag still goes to the last character when the line ends in "end"; it is now decided by the position in items instead of the position in the word list. A correct send command therefore makes the same calls with the same arguments as today.

The second problem is commands that carry nothing. For "send A end" the word list has three words, and the trailing "end" lowers last from 3 to 2. The present loop runs from 2 while i is below last, so it does not run at all, and the command returns true. There is no character for "end" to mark, so a script author who forgot the bytes gets no hint. With the new lines, last equal to 2 is refused with "send needs a line and bytes".

For "hdlc A nrzi" the word nrzi is found at index 2 and i moves to 3, which is the size of the word list. The byte loop then has nothing to read, and the vector of bytes stays empty. A frame with only its frame check would be of little use anyway, since the bit-oriented receiver delivers only frames of at least three bytes, one byte and the two of the check. Testing i against w.size() straight after nrzi is skipped catches this case. The command then fails with "hdlc needs a line and bytes".

The bits command has the same hole through the underscores, which the script language ignores. In "bits A __" no level is ever pushed, yet SendBits is called with an empty vector. I test the vector after all words are read, because only then is it known whether any word held a level. "bits A __ 01" must keep working, so judging each word on its own would be wrong.

I leave alone an "end" in the middle of a send line. It is read as an item like any other and refused there, and since reading now comes first, it too puts nothing on the line. I also do not judge whether a byte fits the data bits of the format, because that would turn down scripts that run today and it has nothing to do with leftovers of a refused line.

The description at the top of the file says that the first failing command ends the run and that earlier effects stay. It should now also state that the failing command does nothing to the adapter, since that is the property a later change could easily break again. I should check that the other commands hold to it too; they probably do, as each makes its adapter calls after its own checks.

A test should run "send A 41 zz" on the manual clock, expect failure, then advance the adapter and find no record of 41 on port A. A variant with "format A 9600 8N1" followed by "send A 41 42/p" covers the parity refusal. The three empty forms should each fail with their message, while "send A 41 end", "hdlc A nrzi 41" and "bits A 01_01" should still succeed. A two-line script whose first send is good and whose second is bad should show that the first character does arrive.

@@ -3,7 +3,8 @@
  * word. The commands share a time cursor in nanoseconds: at and wait set it, send, hdlc and bits
  * replace it with the time the adapter returns, and the others leave it alone. Records queue up
  * until a different command, a change of port or the end of the run hands them over. The first
- * failing command ends the run, and what earlier commands did to the adapter stays done.
+ * failing command ends the run: it does nothing to the adapter itself, and what earlier commands
+ * did to the adapter stays done.
  */
 #include "platform/adapter_script.h"
 
@@ -21,6 +22,12 @@
 // The bound also keeps scaled times well inside LONGLONG (about 9.2e18), so rounding a double to
 // ns and adding two such times cannot overflow.
 constexpr double kMaxTimeNs = 1e17;  // about three years: far beyond any script
+
+// One character of a send command, read from its item but not sent yet.
+struct SendItem {
+    BYTE value = 0;  // stays 0 for a break
+    AdapterCharFault fault = AdapterCharFault::None;
+};
 
 struct Runner {
     explicit Runner(CQorEmulatedAdapter& a) : adapter(a) {}
@@ -152,6 +159,30 @@
         return true;
     }
 
+    // Reads an item of send: "41", "41/p", "41/f" or "break". The format is that of the line the
+    // character is meant for; nothing reaches the adapter from here.
+    bool Item(const CString& word, const AdapterCharFormat& format, SendItem* item) {
+        if (word.CompareNoCase("break") == 0) {
+            item->fault = AdapterCharFault::Break;
+            return true;
+        }
+        const int slash = word.Find('/');
+        if (slash < 0) return Byte(word, &item->value);
+        CString how = word.Mid(slash + 1);
+        how.MakeLower();
+        if (how == "p") {
+            // A format without parity has no parity bit to spoil, so /p is refused for it.
+            if (format.parity == 0)
+                return Bad("\"" + word + "\": a parity error needs a format with parity");
+            item->fault = AdapterCharFault::Parity;
+        } else if (how == "f") {
+            item->fault = AdapterCharFault::Framing;
+        } else {
+            return Bad("\"" + word + "\": the fault is /p or /f");
+        }
+        return Byte(word.Left(slash), &item->value);
+    }
+
     bool Send(const std::vector<CString>& w) {
         int line;
         // The size is tested again to pick the message: when the line word was wrong, Line has
@@ -162,34 +193,20 @@
         // A trailing "end" is not a character: it flags the one before it as the last of a frame.
         const bool end = w.back().CompareNoCase("end") == 0;
         if (end) --last;
+        // In "send A end" there is no character that could be the last of a frame.
+        if (last == 2) return Bad("send needs a line and bytes");
+        // All items are read before the first character goes out, so in "send A 41 zz" the 41 is
+        // not sent either.
+        std::vector<SendItem> items;
         for (size_t i = 2; i < last; ++i) {
-            CString item(w[i]);
-            BYTE value = 0;
-            AdapterCharFault fault = AdapterCharFault::None;
-            if (item.CompareNoCase("break") == 0) {
-                fault = AdapterCharFault::Break;
-            } else {
-                const int slash = item.Find('/');
-                if (slash >= 0) {
-                    CString how = item.Mid(slash + 1);
-                    how.MakeLower();
-                    // A format without parity has no parity bit to spoil, so /p is refused for it.
-                    if (how == "p" && formats[line].parity == 0)
-                        return Bad("\"" + item + "\": a parity error needs a format with parity");
-                    if (how == "p")
-                        fault = AdapterCharFault::Parity;
-                    else if (how == "f")
-                        fault = AdapterCharFault::Framing;
-                    else
-                        return Bad("\"" + item + "\": the fault is /p or /f");
-                    item = item.Left(slash);
-                }
-                if (!Byte(item, &value)) return false;
-            }
-            // Characters go out one by one, each starting at the time the previous call returned.
-            // Items are parsed in the same loop, so in "send A 41 zz" the 41 is already sent when
-            // zz fails.
-            now = adapter.SendChars(line, now, formats[line], &value, 1, end && i + 1 == last, fault);
+            SendItem item;
+            if (!Item(w[i], formats[line], &item)) return false;
+            items.push_back(item);
+        }
+        // Characters go out one by one, each starting at the time the previous call returned.
+        for (size_t i = 0; i < items.size(); ++i) {
+            const bool frameEnd = end && i + 1 == items.size();
+            now = adapter.SendChars(line, now, formats[line], &items[i].value, 1, frameEnd, items[i].fault);
         }
         return true;
     }
@@ -201,8 +218,10 @@
         size_t i = 2;
         const bool nrzi = w[2].CompareNoCase("nrzi") == 0;
         if (nrzi) ++i;
+        // The word count alone does not tell: "hdlc A nrzi" has three words and no byte.
+        if (i == w.size()) return Bad("hdlc needs a line and bytes");
         // All bytes are parsed before the frame is sent, so a bad one leaves the line untouched,
-        // unlike in Send.
+        // as in Send.
         std::vector<BYTE> bytes;
         for (; i < w.size(); ++i) {
             BYTE b;
@@ -228,6 +247,8 @@
                 bits.push_back(c == '1');
             }
         }
+        // Words of nothing but underscores hold no level; one such word beside others is fine.
+        if (bits.empty()) return Bad("bits needs a line and levels");
         now = adapter.SendBits(line, now, formats[line].baud, bits);
         return true;
     }
